The test of the small printers' parameter form types just one value into the print stop position, a number below the lowest one kept. A fault at the upper limit, with an ordinary number, or with text that is no number would pass unnoticed, and the user could then send the printer a wrong position. Please have the test also cover numbers within the limits, the highest number kept and the first one past it, the first one past the lowest, and a lone minus sign. A value beyond the upper limit should also be followed through Set to the bytes the printer stores.

The test runs its whole body once per language row, but the stop position part is the same each time. It types "-1a50", checks that the letter is refused and "-150" stands in the edit, emits `editingFinished` and expects "-99". After Set it expects key 208 to hold the bytes 9D FF. The two passes therefore differ in texts only, and the second one tells us nothing new about the stop position.

That leaves most of the rule untested. `ClampStopPosition` is documented to give a number from −99 to 99, to take a longer number to the nearer limit, and to turn a text that is no number into 0. The present lines reach only the lower limit, and from a value well past it. If the upper bound were missing, typing 150 would leave 150 in the edit and Set would send it, yet this test would still pass.

The rows are the natural place for the value that goes through Set, because Set closes the form and each row already builds a fresh one. I give each row the typed characters, the text the edit accepts, the text left after leaving it, and the stored bytes. The Chinese row keeps today's values, "-1a50", "-150", "-99" and "9D FF", so no existing check is lost. The English row takes the other end with "1a50", "150", "99" and "63 00".

Under the present lines the English pass types "-1a50" and ends with 9D FF, exactly like the Chinese one. With its own values, the letter is refused, "150" stands in the edit, leaving it gives "99", and the printer stores 63 00. Those bytes follow from the encoding the test already relies on, a 16-bit value with the low byte first: 99 is 0x0063, just as −99 is 0xFF9D in two's complement. A positive number below 100 is also sent unchanged under either of the program's two stop position rules, so the expectation does not depend on which one this model uses.

The remaining texts need no Set, so a short loop over typed and kept texts before the row's own value is enough. It covers "45" staying "45", "99" staying "99", "100" becoming "99", "-100" becoming "-99", and "-" becoming "0". The pairs 99 and 100 around the upper limit, and −100 just past the lower one, would expose a comparison that is off by one, which 150 and −150 alone would not. The lone minus sign matters because the edit has to accept it as the start of a negative number, so a user can leave the field in that state.

I considered a separate test for these texts. It would have to build the bench, open the port and wait for the read again just to reach the same edit, which the existing test already has ready with its initial value checked. The cost of staying here is that the short loop runs in both languages, which is harmless. `SCOPED_TRACE` with the typed text tells a failing case apart from the others.

Typing now happens in two places, so I move it into a small helper, `typeInto`. It empties the edit, inserts one character at a time so that the validator judges each one, and marks the text as modified, in the same order as today. It deliberately does not emit `editingFinished`, because the test has to look at the accepted text before the field is left; otherwise the check that the letter is refused would be gone. Each call starts from an empty edit, so one case cannot leak into the next.

The form itself does not change, and the speed change, the click on Set, the check on key 202 and the restart notice stay as they are. The comment about the stored bytes has to explain both values, since it speaks only of −99 now. The case I lean on most is the lone minus sign: its 0 rests on the documented rule for text that is no number, and the form's handler probably passes the text straight to that rule when the field is left.

@@ -29,6 +29,14 @@
 // through a port that is already open.
 void openPort(DiagnosticsBench& b) { b.ctx.printerChannel.ChannelOpen(b.ctx.printerChannel.portSetting); }
 
+// Types `keys` into the emptied edit one character at a time, so that its validator judges each
+// one, and marks the text as user-edited. The edit is not left yet.
+void typeInto(QLineEdit& edit, const std::string& keys) {
+    edit.setText("");
+    for (char c : keys) edit.insert(QString(QChar(c)));
+    edit.setModified(true);
+}
+
 }  // namespace
 
 // Each language row checks the label texts and the restart message, while the values read from the
@@ -39,10 +47,15 @@
         const char* density;
         const char* stop;
         const char* restart;
+        const char* typed;     // keys typed into the stop position, one of them a letter
+        const char* accepted;  // what the edit took of them
+        const char* kept;      // its text once it is left
+        const char* wire;      // the bytes the printer stores after Set
     } rows[] = {
-        {"-CN", "打印浓度：", "打印停止位置：", "打印机将重新启动，新的控制字符随后生效。"},
+        {"-CN", "打印浓度：", "打印停止位置：", "打印机将重新启动，新的控制字符随后生效。", "-1a50", "-150", "-99", "9D FF"},
         {"-EN",
-         "Density:", "Print stop position:", "The printer restarts now; the new control characters apply after that."},
+         "Density:", "Print stop position:", "The printer restarts now; the new control characters apply after that.",
+         "1a50", "150", "99", "63 00"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.language);
@@ -72,25 +85,30 @@
         test::SaveScreenshot(w, std::string("linnet-settings") + r.language);
 
         // The edit takes digits and '-' and is clamped when left.
-        stop->setText("");
-        // Inserting one character at a time lets the edit's validator judge each one as if typed,
-        // so 'a' is dropped and "-150" remains.
-        for (char c : std::string("-1a50")) stop->insert(QString(QChar(c)));  // typed: the letter is refused
-        // Marks the text as user-edited. editingFinished then clamps -150 to -99, the lowest value
-        // the edit keeps.
-        stop->setModified(true);
-        EXPECT_EQ(stop->text().toStdString(), "-150");
+        const struct {
+            const char* typed;
+            const char* kept;
+        } edits[] = {{"45", "45"}, {"99", "99"}, {"100", "99"}, {"-100", "-99"}, {"-", "0"}};
+        for (const auto& e : edits) {
+            SCOPED_TRACE(e.typed);
+            typeInto(*stop, e.typed);
+            emit stop->editingFinished();
+            EXPECT_EQ(stop->text().toStdString(), e.kept);
+        }
+        // The row's own value lies past a limit; what is kept of it is what Set writes below.
+        typeInto(*stop, r.typed);
+        EXPECT_EQ(stop->text().toStdString(), r.accepted) << "the letter is refused";
         emit stop->editingFinished();
-        EXPECT_EQ(stop->text().toStdString(), "-99");
+        EXPECT_EQ(stop->text().toStdString(), r.kept);
         child<QComboBox>(w, "cmbPrintSpeed")->setCurrentIndex(0);
         child<QPushButton>(w, "btnSet")->click();
         // Set works in the background, so busy is already true right after the click.
         EXPECT_TRUE(w.busy());
         ASSERT_TRUE(spinUntil([&] { return !w.busy(); }));
         EXPECT_EQ(b.printer->keyValue(202), std::string("\x05", 1));
-        // -99 as a 16-bit two's complement value is 0xFF9D, stored low byte first, which gives 9D
-        // FF.
-        EXPECT_EQ(sim::HexBytes(b.printer->keyValue(208)), "9D FF");
+        // The stop position is stored as a 16-bit value, low byte first: -99 is 0xFF9D in two's
+        // complement, 99 is 0x0063.
+        EXPECT_EQ(sim::HexBytes(b.printer->keyValue(208)), r.wire);
         // The reset comes after the writes, and the box that follows tells the user the printer
         // restarts.
         EXPECT_EQ(b.printer->actions().back().name, "reset_printer");
